The tables behind the built-in application block are typed by hand, and mistakes in them pass the compiler. A system flag number out of range, two values on the same bytes, or totalizer sizes too large for their byte give a wrong image without any message. Other slips only throw when the image is created. We want the build to stop, naming the table at fault, when a start value, a totalizer row or the keyboard layout is inconsistent, including a special key that collides with a character key. The image itself must stay exactly as it is.

The built-in image is assembled at run time from three tables: kValues for single fields, kSets for totalizer sets and kQwertyColumns for the system characters. The first two are declared const rather than constexpr, and nothing looks at any of the three before builtIn copies it into the block. A typing mistake therefore either ends up in the image or surfaces as an exception when the image is built. Every new program created without a loaded one starts from that image, so a silent mistake travels far.

The silent cases are the worst. The local flag function returns 45 + n for any n, whereas ApplicationBlock::flagOffset rejects numbers outside 1 to 150. An entry using flag(151) gives offset 196 today, which is where kSystemChars begins, so a supposed flag value lands in the keyboard characters. With the range test inside flag and kValues declared constexpr, the same entry reaches a throw during constant evaluation and does not compile.

Overlaps between entries are just as quiet. builtIn walks kValues in order and calls app.set for each entry, so with two entries for one offset the later one wins and the earlier one has no effect. If a one-byte entry falls on the second byte of a two-byte count, the count changes without any sign. Comparing every pair of entries as half-open byte ranges catches both cases, while neighbouring fields that merely touch remain legal.

The totalizer rows have a different trap. The loop sums the six sizes, adds 1 and casts the result to std::uint8_t. Sizes of {2, 3, 5, 0, 0, 0} give 11, which is correct. Sizes of {250, 0, 5, 0, 0, 0} give 256, and the cast turns that into 0. A set with 0 bytes per total counts as inactive in countActiveTotals, so the report would disappear although its period bits are still set. Under the new check the uncast 256 exceeds 0xff and the build fails.

Some mistakes are already caught, but late. A value of 300 in a one-byte field makes ApplicationBlock::set throw std::out_of_range, and set index 5 makes totalizerSetOffset throw as well. Both happen only when builtIn runs, although everything needed to notice them is known during compilation. I include these conditions in the checks, so that the tables are judged in one place and at one time.

I choose static_assert over constexpr predicates rather than validation inside builtIn. A run-time check would repeat the same work on constant data at each call, and it would have to fail by throwing from a function whose callers expect a finished block. Making the whole of builtIn constexpr is not an option within this file, because the accessors of ApplicationBlock are not constexpr. The header already uses C++20 features such as std::span and defaulted comparison, so loops in constexpr functions are no obstacle.

Each predicate sits directly below its table, so whoever changes a row sees the rules next to it. The assertion messages name the table and the kind of fault, but not the row, since a string literal cannot carry an index. I accept that limit, because the person who triggers the assertion has normally just touched the row in question. A bad flag number is reported by the compiler at the flag call itself, which is more precise.

For kSets, each row must name a kind that has totalizer sets, a set index below kTotalizerSetCount, at least one of the four period bits and no others, and sizes whose total lies between 1 and 255. A row with all sizes zero is rejected too, because it would list a set that keeps nothing. Two rows for the same set are also refused. I compare the totalizerSets offsets of the headers instead of the header pointers, since the offset is what decides where the bytes go.

The keyboard needs a rule across two tables. Block indexes run column by column with 13 rows each, and the characters begin at row 1. The first column, "-QAZ", therefore occupies indexes 1 to 4. A special key entry such as {9, 1, 1} would put that key on the index of the "-" character, and today the block simply holds both. The new check rejects it. It also rejects an index of 169 or more, and two special keys on one index.

A column string may hold at most 12 characters. A thirteenth in the first column would get index 0 * 13 + 12 + 1 = 13, which is row 0 of the next column, so the check requires the size to be below 13. With that bound and ten columns, the highest index a character can reach is 129, which is well inside the 169 keys.

Two pieces of arithmetic should not exist twice. The sum plus 1 moves into totalBytes, and the index formula moves into charKey; builtIn and the predicates both call them. This way the checks judge the very numbers that are written. The formulas themselves are unchanged: {0, 0, 5, 0, 0, 5} still yields 11, and column 1, row 0 still yields index 14. The order in which builtIn writes the block also stays the same.

The present tables probably satisfy every rule, and the compiler settles that question, because a violation would stop the build. No run-time test can exercise a failing static_assert, so the assertions themselves are the regression guard for the tables. What a test can usefully pin down is the unchanged result: for example, that builtIn still gives 8 bytes per total for set 2 of kSystemArea, which is 2 + 5 + 1, and that systemChar(1) is still '-'.

@@ -18,11 +18,14 @@
     std::uint32_t value;
 };
 
+// In the constexpr table below, a flag number out of range does not compile.
 constexpr std::size_t flag(int n) {
+    if (n < ApplicationBlock::kFirstFlag || n > ApplicationBlock::kLastFlag)
+        throw std::out_of_range("system flag out of range");
     return 45 + static_cast<std::size_t>(n);
 }
 
-const Value kValues[] = {
+constexpr Value kValues[] = {
     // Keyboard byte and the twelve special system keys (Date, Time, User
     // Reports, Program Type, Number, Enter, Option, System Reports, Machine
     // Test, Program Dump, Caps Lock, Back Space).
@@ -88,6 +91,20 @@
     {ab::kPbAmountSize.offset, 1, 5},
 };
 
+// Every value fits a field inside the block, and no two fields share a byte.
+constexpr bool valuesValid() {
+    for (const auto& a : kValues) {
+        if (a.width != 1 && a.width != 2 && a.width != 4) return false;
+        if (a.offset + a.width > ApplicationBlock::kSize) return false;
+        if (a.width < 4 && (a.value >> (8 * a.width)) != 0) return false;
+        for (const auto& b : kValues)
+            if (&a != &b && a.offset < b.offset + b.width && b.offset < a.offset + a.width)
+                return false;
+    }
+    return true;
+}
+static_assert(valuesValid(), "kValues: a value does not fit its field, or two fields overlap");
+
 // Our choice, nothing else fixing the report matrix: standard reports
 // kept daily and monthly for every report file (counter 2, quantity 3 and
 // amount 5 bytes where the file has them; tax keeps its amount twice, as
@@ -101,7 +118,7 @@
 };
 constexpr std::uint8_t kDailyMonthly = 0x05;
 constexpr std::uint8_t kDaily = 0x01;
-const SetRow kSets[] = {
+constexpr SetRow kSets[] = {
     {&ab::kSystemArea, 0, kDailyMonthly, {2, 3, 5, 0, 0, 0}},
     {&ab::kGroup, 0, kDailyMonthly, {2, 3, 5, 0, 0, 0}},
     {&ab::kDepartment, 0, kDailyMonthly, {2, 3, 5, 0, 0, 0}},
@@ -118,10 +135,61 @@
     {&ab::kSystemArea, 2, kDaily, {2, 0, 5, 0, 0, 0}},
 };
 
+constexpr unsigned totalBytes(const std::array<std::uint8_t, 6>& sizes) {
+    unsigned sum = 0;
+    for (auto s : sizes) sum += s;
+    return sum != 0 ? sum + 1 : 0;
+}
+
+// Every row names a set its kind has, with known periods and a total that
+// fits its byte, and no set appears twice.
+constexpr bool setsValid() {
+    for (const auto& a : kSets) {
+        if (a.header->totalizerSets == 0) return false;
+        if (a.set < 0 || a.set >= ab::kTotalizerSetCount) return false;
+        if (a.periods == 0 || a.periods > 0x0f) return false;
+        if (totalBytes(a.sizes) == 0 || totalBytes(a.sizes) > 0xff) return false;
+        for (const auto& b : kSets)
+            if (&a != &b && a.header->totalizerSets == b.header->totalizerSets && a.set == b.set)
+                return false;
+    }
+    return true;
+}
+static_assert(setsValid(), "kSets: a row is out of range, or a set appears twice");
+
 // System keyboard characters, columns 0 to 9 from row 1 down.
 constexpr std::array<std::string_view, 10> kQwertyColumns = {
     "-QAZ", "'WSX", "(EDC", ")RFV ", "!TGB ", "?YHN ", "\"UJM ", "_IK,", "OL.", "P:/",
 };
+
+// A keyboard column has 13 block indexes; its characters start at row 1.
+constexpr std::size_t kKeysPerColumn = 13;
+constexpr std::size_t charKey(std::size_t column, std::size_t row) {
+    return column * kKeysPerColumn + row + 1;
+}
+
+constexpr bool isSpecialKey(const Value& v) {
+    return v.offset >= ab::kSpecialKeys && v.offset < ab::kSpecialKeys + ab::kSpecialKeyCount;
+}
+
+// Characters stay in their column, and every special key sits on a key of
+// its own that carries no character.
+constexpr bool keysValid() {
+    for (const auto chars : kQwertyColumns)
+        if (chars.size() >= kKeysPerColumn) return false;
+    for (const auto& v : kValues) {
+        if (!isSpecialKey(v)) continue;
+        if (v.value >= ab::kKeyCount) return false;
+        for (std::size_t column = 0; column < kQwertyColumns.size(); ++column) {
+            const auto first = charKey(column, 0);
+            if (v.value >= first && v.value < first + kQwertyColumns[column].size()) return false;
+        }
+        for (const auto& other : kValues)
+            if (&other != &v && isSpecialKey(other) && other.value == v.value) return false;
+    }
+    return true;
+}
+static_assert(keysValid(), "kQwertyColumns: a column is too long, or a special key collides");
 
 }  // namespace
 
@@ -133,16 +201,14 @@
         TotalizerSet t;
         t.periodFlags = row.periods;
         t.sizes = row.sizes;
-        unsigned sum = 0;
-        for (auto s : row.sizes) sum += s;
-        t.bytesPerTotal = static_cast<std::uint8_t>(sum != 0 ? sum + 1 : 0);
+        t.bytesPerTotal = static_cast<std::uint8_t>(totalBytes(row.sizes));
         app.setTotalizerSet(*row.header, row.set, t);
     }
 
     for (std::size_t column = 0; column < kQwertyColumns.size(); ++column) {
         const auto chars = kQwertyColumns[column];
         for (std::size_t row = 0; row < chars.size(); ++row)
-            app.setSystemChar(static_cast<int>(column * 13 + row + 1),
+            app.setSystemChar(static_cast<int>(charKey(column, row)),
                               static_cast<std::uint8_t>(chars[row]));
     }
 
